The containment tests cover a link only where it leads out of the library. Check that links and ".." segments which end at a file inside it count as inside, and that a link to nothing does not, so that wrongly refusing valid library paths gets noticed.

The containment table has six rows, and its only link is `library/escape`, which leads to `secret.txt` and must give false. The only ".." row, `library/../secret.txt`, also expects false. Both rows that expect true, `library/song.mp3` and `library`, are plain paths with no link or ".." below the test folder. An implementation of `isInsideFolder` that refused every such link or every ".." segment would therefore satisfy the whole table. Yet the function promises to judge the path once it is resolved, and that has to work in both directions.

I extend the existing fixture and table instead of writing separate tests, because the question is the same and a row already carries a name, a path and the expected answer. The fixture gains three links. `library/alias.mp3` has the relative target `song.mp3`, `shortcut` beside the library leads to the library folder, and `library/dangling` points to `library/gone.mp3`, which the fixture does not create. Giving the first link a relative target and the second an absolute one exercises both forms.

For `shortcut/song.mp3`, comparing the unresolved path with `library` gives false, while resolving it first gives `library/song.mp3` and therefore true. The present rows do not ask about this path; the new row expects true. Likewise, `library2/../library/song.mp3` starts beside the library but ends at the song, so its row expects true as the counterpart of the existing ".." row.

The dangling link is the edge case worth its own row. Both the link and its stored target lie inside the library by name, so a check that only read the target's text could answer true. The function is documented to give false when the path does not exist, and resolving a link fails when its target is absent, so false is the right expectation. The existing `Missing` row differs, because there nothing at all lies at the path. Only the fixture and the table need to grow, along with the comment above the table.

@@ -460,6 +460,13 @@
         // Lies inside the library by name but leads to secret.txt outside, so the answer depends
         // on resolving the link first.
         std::filesystem::create_symlink(folder.pathOf("secret.txt"), folder.pathOf("library/escape"));
+        // Both of these end inside the library: one link lies in it, the other beside it, so its
+        // name alone would put it outside.
+        std::filesystem::create_symlink("song.mp3", folder.pathOf("library/alias.mp3"));
+        std::filesystem::create_symlink(folder.pathOf("library"), folder.pathOf("shortcut"));
+        // The link and its target are both inside by name, but nothing named "gone.mp3" is ever
+        // made, so the path cannot be resolved.
+        std::filesystem::create_symlink(folder.pathOf("library/gone.mp3"), folder.pathOf("library/dangling"));
     }
 };
 
@@ -469,14 +476,20 @@
 }
 
 // The folder counts as inside itself. "library/../secret.txt" begins with the folder's name yet
-// leaves it, and a path that does not exist counts as outside.
+// leaves it, and a path that does not exist counts as outside. Links and ".." are not refused as
+// such: the rows that end at the song count as inside, whichever way they take. A link to nothing
+// counts as outside, like a missing path.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileManagerInsideTest,
     ::testing::Values(InsideCase{"FileInside", "library/song.mp3", true},
                       InsideCase{"TheFolderItself", "library", true},
+                      InsideCase{"LinkWithin", "library/alias.mp3", true},
+                      InsideCase{"LinkedFolderIn", "shortcut/song.mp3", true},
+                      InsideCase{"DotDotIn", "library2/../library/song.mp3", true},
                       InsideCase{"FolderWithTheSamePrefix", "library2/other.mp3", false},
                       InsideCase{"DotDotOut", "library/../secret.txt", false},
                       InsideCase{"LinkOut", "library/escape", false},
+                      InsideCase{"DanglingLink", "library/dangling", false},
                       InsideCase{"Missing", "library/missing.mp3", false}),
     [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
 
